The solver benchmark says some things more than once. Each level repeats the same full run setup (one job, then every core, one solve, wall seconds), so adding a level or changing how levels are run means keeping identical chains in step, and the meaning of the job arguments is explained beside one level only. Working out the job count is crowded into the solve itself, and how each total is reported is stated far from where it is gathered. Please simplify this so each decision is made in one place, with benchmark names, job counts and reported figures unchanged.

The two registrations at the bottom, level12 and level23, end in the same chain: Arg(1), Arg(0), Unit(benchmark::kSecond), UseRealTime and Iterations(1). The levels are meant to be compared with each other, so that chain is really one decision written twice. If someone changes the iteration count for one level only, the two sets of figures quietly stop being measured alike. The explanation that 1 means one job and 0 means every core sits in the level12 comment, although it applies equally to level23.

Solve has a smaller version of the same problem. The o.jobs assignment nests one conditional inside another, reads state.range(0) twice and casts in both branches, and it depends on a cores value that matters only when the argument is not positive. The totals sessions, game and orders start as plain doubles, and only after the loop does a reader learn that two of them are rates and one is an average per iteration.

For the registrations I use the library's own Apply, which hands the benchmark to a callable that configures it. The shared chain goes into one captureless lambda, kOneJobThenEveryCore, and both registrations pass it. I considered a macro wrapping BENCHMARK_CAPTURE, which could also remove the repeated level name, but it would hide the registration behind a second macro to save one word. The lambda takes auto*, so I do not have to spell the benchmark class, which lives in the library's internal namespace in many releases. A captureless generic lambda still converts to the plain function pointer that Apply traditionally accepts.

The job count moves into JobsFrom, which takes the benchmark state and returns early for a positive argument. With argument 1, the present expression takes the first branch and gives 1, and JobsFrom returns 1 as well. With argument 0 on a machine where sysconf reports 8, both give 8. If sysconf reports -1, both fall back to 1. The one difference is that sysconf is no longer called when the argument already names a job count. The call only reads a system value, so nothing in the benchmark notices.

For the totals I declare each one as a benchmark::Counter with its flag from the start, and the loop adds to its value member. Suppose one solve returns 300 sessions and 40 orders. Today sessions ends at 300.0 and is wrapped with kIsRate after the loop, while orders ends at 40.0 and is wrapped with kAvgIterations. Under the new form the counters hold the same 300.0 and 40.0 with the same flags, so the library does the same division when it reports them.

I could have bound references straight into state.counters before the loop and dropped the final assignments. That would leave half-filled counters on the state when a level is not solved and the function returns early through SkipWithError. Today nothing is stored in that case, so I keep the counters local and assign them after the loop. The names "jobs", "sessions/s", "game_x" and "orders" stay exactly as they are, because anyone comparing saved benchmark output probably matches on them.

The order inside the shared chain matters too. Arg(1) has to stay ahead of Arg(0), so the one-job run is still registered first for each level. Since the capture names, arguments and modifiers are all the same, the generated benchmark names should also be the same. The level12 comment loses its note about the arguments, which moves to the shared setup where it covers both levels, and the level descriptions themselves stay put.

This is a benchmark, so I would not write a unit test for it. The useful check is to build it and compare the list of registered benchmarks before and after: there should be four entries, two per level, with identical names. After that, one run of level12 should still show all four counters, with "jobs" at 1 for the first entry and at the core count for the second. The rates themselves vary with the machine, so they are not something to pin down.

@@ -27,6 +27,14 @@
   return -1;
 }
 
+// The jobs a run's argument asks for: that many, or one per core for 0.
+int JobsFrom(const benchmark::State& state) {
+  const auto asked = state.range(0);
+  if (asked > 0) return static_cast<int>(asked);
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
 void Solve(benchmark::State& state, const char* scene) {
   engine::Log::SetStderrEnabled(false);
   solver::SolverOptions o;
@@ -37,30 +45,36 @@
     return;
   }
   o.dataDir = (std::filesystem::temp_directory_path() / "ropepose-solver-bench").string();
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  o.jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(cores > 0 ? cores : 1);
-  double sessions = 0, game = 0, orders = 0;
+  o.jobs = JobsFrom(state);
+  benchmark::Counter sessions(0, benchmark::Counter::kIsRate);
+  benchmark::Counter game(0, benchmark::Counter::kIsRate);
+  benchmark::Counter orders(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
     auto r = solver::SolveLevel(o);
     if (!r.solved) {
       state.SkipWithError("the level was not solved");
       return;
     }
-    sessions += static_cast<double>(r.sessions);
-    game += r.gameSeconds;
-    orders += static_cast<double>(r.ordersTried);
+    sessions.value += static_cast<double>(r.sessions);
+    game.value += r.gameSeconds;
+    orders.value += static_cast<double>(r.ordersTried);
   }
   state.counters["jobs"] = o.jobs;
-  state.counters["sessions/s"] = benchmark::Counter(sessions, benchmark::Counter::kIsRate);
-  state.counters["game_x"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
-  state.counters["orders"] = benchmark::Counter(orders, benchmark::Counter::kAvgIterations);
+  state.counters["sessions/s"] = sessions;
+  state.counters["game_x"] = game;
+  state.counters["orders"] = orders;
 }
 
-// Level 12: four winches over four limbs, a trap (208 assignments). 1: one job; 0: every core.
-BENCHMARK_CAPTURE(Solve, level12, "level12")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// How every level is run: on one job (1), then on every core (0), one solve each, in wall seconds.
+constexpr auto kOneJobThenEveryCore = [](auto* bench) {
+  bench->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+};
+
+// Level 12: four winches over four limbs, a trap (208 assignments).
+BENCHMARK_CAPTURE(Solve, level12, "level12")->Apply(kOneJobThenEveryCore);
 // Level 23: an order level (two characters, three winches, 528 assignments): its traps tear only
 // one rope at a time.
-BENCHMARK_CAPTURE(Solve, level23, "level23")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Solve, level23, "level23")->Apply(kOneJobThenEveryCore);
 
 }  // namespace
 
